The hotkey tests check the saved bindings only in samples. A wrong key or modifier written for an action outside the sample would pass, although it would lose somebody's shortcut at the next start. Please have the tests compare the saved JSON with the manager's table after a first start, a fallback to defaults, a migration and an update. They should also tell a refused table from one read as empty, show that filling in defaults saves nothing by itself, take all seventeen actions through a restart, and check the JSON encoding and decoding directly.

The table and its stored copy are two separate things, and a shortcut only survives if they agree. The present tests look at both, but mostly at a few chosen spots. After the first start they check that `toggle_dir_panel` is absent and go through the four arrow names. After the updates they check that `rotateLeft` and `toggleDirPanel` hold `x` in memory and that the stored object has 16 entries. A count says nothing about what those entries contain.

The migration case shows the gap. Its closing checks read the stored key of `rotate_left` and the stored key and modifiers of `navigate_up`. The same table also holds a thumb with a skin tone and modifiers 24. If saving wrote modifiers 0 for that entry, the stored object would be wrong and those closing checks would still pass. What I want there is a comparison of every action.

I put that comparison into the fixture as `expectStoredMatches`. It takes a manager, reads the stored object once, compares the sizes, and then goes through `HotkeyActions::allCases()`. For each action, the stored name must be present exactly when the manager has a binding. When there is one, the key text and the modifier number must both agree.

It would be shorter to pass the stored bytes to `HotkeyManager::decode` and compare the two maps. I decide against that for the shared check. If encoding and decoding made the same mistake, for example by swapping two modifier bits in both directions, a comparison through `decode` would find no difference. Reading the `QJsonObject` members directly compares the text that is really saved with what the manager holds in memory.

One detail in the helper matters. `toInteger(-1)` supplies -1 when the member is missing or is no integer. With the usual fallback of 0, a missing modifier member would look like a binding without modifiers, which is the most common kind. No modifier set used in these tests has the value -1, so the two cases stay apart. The action's stored name goes into a `SCOPED_TRACE`, so a failure inside the loop says which binding is wrong.

The fallback test has a quieter weakness. It stores a broken value, builds a manager and expects the default `l` for `rotate_left`. Take the stored text `{"rotate_left":"r"}`. If decoding skipped the bad entry and returned an empty table, the missing defaults would be filled in and `rotate_left` would still read `l`. The present check cannot tell that from a proper refusal. Under the new lines, `EXPECT_FALSE(HotkeyManager::decode(value))` fails for an empty table and passes only for `nullopt`, which is what the header promises for text that is not an object of hotkey objects.

The opposite case deserves its own check. The text `{}` is a valid object with no entries, so `decode` should return an empty map and not `nullopt`. A manager that starts from it should end up with the sixteen defaults, saved in standard form. Together with the refusals, this fixes the line between a damaged table and an empty one.

`defaultHotkeys()` is documented as adding missing defaults and saving nothing, so I want a test for both halves. It binds `rotateLeft` to `x`, removes `deleteFile` and `restoreFile`, and keeps the stored bytes. After the call, the two removed actions have `⌫` and `z` again, `rotateLeft` still has `x`, and `toggleDirPanel` still has nothing. The stored bytes must be the same as before, and only `saveHotkeys()` brings them up to date.

I remove those two actions on purpose and leave the arrows alone. The default table holds arrows as the platform's function-key characters, so an arrow refilled this way would probably stay in that form until a migration. That is a different matter from saving, and mixing it in would make a failure harder to read.

The restart test gives each of the seventeen actions its own letter and its own modifier value. The action at index 0 gets `a` with modifiers 0, and `toggleDirPanel`, last in declaration order, gets `q` with modifiers 16. Because every pair differs, two actions that swapped their stored names would show up. The comparison runs after each update, so a save that drops or disturbs another entry is caught at the update that causes it.

Then `navigatePrevious` is bound again with modifiers 64, a bit that has no name in `EventModifiers`. The header says that such bits are carried along unchanged, and a person's stored table may hold one. A second manager must then have exactly the same table as the first, including `toggleDirPanel`, which has no default and so can only come from the stored value.

The direct test of the JSON text uses a table of two bindings. The object must have the names `rotate_left` and `toggle_dir_panel` and no others, which shows that `encode` adds no defaults of its own. Decoding the same text must give an equal map. A second text has the key `xy` and an unknown action. Decoding should shorten the key to `x`, keep modifiers 8 and leave the unknown action out. As both functions are static and work on values, the test also confirms that nothing has been stored.

I deliberately leave one comparison out. In the update test I compare the manager that made the changes, but not the restarted one. There, a removed default comes back while the other keys are already in standard form, and whether start-up saves in that situation still has to be checked in the manager. The header does not promise it, so I do not want a test to decide it by accident.

All of this stays within the test file and uses only what the headers already declare. The existing checks keep their places and their expected values, and the new comparisons stand beside them. The opening comment needs a small correction, because it should now say that most tests compare the stored value with the table and that encoding and decoding are also checked on their own.

@@ -2,8 +2,9 @@
  * Checks how HotkeyManager builds its table from UserDefaults and keeps the stored copy in step.
  * Constructing a manager is the load: it reads the stored JSON, falls back to defaults, brings
  * keys into standard form and writes the result back, so a second manager stands for a restart.
- * The tests share one stored value, which the fixture removes before and after each of them. The
- * last test covers key equality and the stored names of actions.
+ * The tests share one stored value, which the fixture removes before and after each of them. Most
+ * compare that value with the manager's table, action by action. Encoding and decoding are also
+ * checked on their own, and the last test covers key equality and the stored names of actions.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,23 @@
     return QJsonDocument::fromJson(v.toByteArray()).object();
   }
   static Hotkey key(const QString& k, quint64 mods = 0) { return Hotkey{k, EventModifiers(mods)}; }
+  // Compares the stored JSON with the manager's table for every action. It reads the members
+  // itself rather than through decode(), so a mistake that encode() and decode() share still shows.
+  static void expectStoredMatches(const HotkeyManager& m) {
+    const QJsonObject json = stored();
+    EXPECT_EQ(json.size(), m.hotkeys->size());
+    for (HotkeyAction a : HotkeyActions::allCases()) {
+      const QString name = HotkeyActions::rawValue(a);
+      SCOPED_TRACE(name.toStdString());
+      const std::optional<Hotkey> bound = m.hotkey(a);
+      EXPECT_EQ(json.contains(name), bound.has_value());
+      if (!bound) continue;
+      const QJsonObject hk = json[name].toObject();
+      EXPECT_EQ(hk["key"].toString(), bound->key);
+      // A missing number reads as -1, so it cannot pass for a binding without modifiers.
+      EXPECT_EQ(hk["modifiers"].toInteger(-1), qint64(bound->modifiers.rawValue));
+    }
+  }
 };
 
 }  // namespace
@@ -60,6 +78,7 @@
   const QJsonObject json = stored();
   EXPECT_EQ(json.size(), 16);
   EXPECT_FALSE(json.contains("toggle_dir_panel"));
+  expectStoredMatches(m);
   // A flat list of pairs, stored name and then expected sign, hence the step of two.
   const QStringList arrows{"navigate_previous", "←", "navigate_next", "→", "navigate_up", "↑", "navigate_down", "↓"};
   for (int i = 0; i < arrows.size(); i += 2)
@@ -128,6 +147,9 @@
     EXPECT_EQ(stored().size(), 16);
     // The stored r must not survive: a table with one bad entry is replaced whole, not repaired.
     EXPECT_EQ(stored()["rotate_left"].toObject()["key"].toString(), "l");
+    expectStoredMatches(m);
+    // A table read as empty would end in the same defaults, so the refusal is checked by itself.
+    EXPECT_FALSE(HotkeyManager::decode(value));
   }
 }
 
@@ -163,6 +185,8 @@
   EXPECT_EQ(json["rotate_left"].toObject()["key"].toString(), "r");
   EXPECT_EQ(json["navigate_up"].toObject()["key"].toString(), "↑");
   EXPECT_EQ(json["navigate_up"].toObject()["modifiers"].toInteger(), 2);
+  // The other entries too, among them the thumb with its skin tone and modifiers 24.
+  expectStoredMatches(m);
 }
 
 // Removing deleteFile takes the stored table from 16 to 15, and binding toggleDirPanel brings it
@@ -177,6 +201,8 @@
     m.updateHotkey(key("x"), HotkeyAction::toggleDirPanel);
     EXPECT_EQ(m.hotkey(HotkeyAction::rotateLeft), key("x"));
     EXPECT_EQ(m.hotkey(HotkeyAction::toggleDirPanel), key("x"));
+    // The updates must leave the stored bindings of the other actions as they were.
+    expectStoredMatches(m);
     EXPECT_EQ(stored().size(), 16);
   }
   HotkeyManager restarted(UserDefaults::standard());
@@ -194,6 +220,86 @@
   HotkeyManager m(UserDefaults::standard());
   EXPECT_EQ(m.hotkey(HotkeyAction::rotateLeft), key("l"));
   EXPECT_EQ(stored().size(), 16);
+  expectStoredMatches(m);
+}
+
+// An object without entries is a valid table, unlike the broken values above. The defaults fill it.
+TEST_F(HotkeyManagerTest, EmptyStoredTableIsFilledWithDefaults) {
+  const auto empty = HotkeyManager::decode("{}");
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->isEmpty());
+
+  store("{}");
+  HotkeyManager m(UserDefaults::standard());
+  EXPECT_EQ(m.hotkeys->size(), 16);
+  EXPECT_EQ(m.hotkey(HotkeyAction::navigateNext), key("→"));
+  EXPECT_EQ(m.hotkey(HotkeyAction::rotateLeft), key("l"));
+  expectStoredMatches(m);
+}
+
+// defaultHotkeys() changes the table alone; the stored copy follows with the next save. The arrows
+// stay bound here, because their defaults are not in standard form before a migration.
+TEST_F(HotkeyManagerTest, DefaultsFilledInLaterWaitForASave) {
+  HotkeyManager m(UserDefaults::standard());
+  m.updateHotkey(key("x"), HotkeyAction::rotateLeft);
+  m.updateHotkey(std::nullopt, HotkeyAction::deleteFile);
+  m.updateHotkey(std::nullopt, HotkeyAction::restoreFile);
+  const QByteArray before = UserDefaults::standard().data(kKey);
+
+  m.defaultHotkeys();
+  EXPECT_EQ(m.hotkey(HotkeyAction::deleteFile), key("⌫"));
+  EXPECT_EQ(m.hotkey(HotkeyAction::restoreFile), key("z"));
+  // A binding that is there is kept, and an action without a default gets none.
+  EXPECT_EQ(m.hotkey(HotkeyAction::rotateLeft), key("x"));
+  EXPECT_FALSE(m.hotkey(HotkeyAction::toggleDirPanel));
+  EXPECT_EQ(UserDefaults::standard().data(kKey), before);
+
+  m.saveHotkeys();
+  EXPECT_EQ(stored().size(), 16);
+  expectStoredMatches(m);
+}
+
+// Each action gets a letter and a modifier value of its own, a with 0 up to q with 16, so two
+// actions that changed places in the stored copy would be noticed.
+TEST_F(HotkeyManagerTest, AllSeventeenBindingsOutlastARestart) {
+  HotkeyManager m(UserDefaults::standard());
+  const QList<HotkeyAction>& actions = HotkeyActions::allCases();
+  for (int i = 0; i < actions.size(); ++i) {
+    m.updateHotkey(key(QString(QChar('a' + i)), quint64(i)), actions[i]);
+    expectStoredMatches(m);
+  }
+  // 64 is a bit without a name, which is carried along unchanged.
+  m.updateHotkey(key("a", 64), HotkeyAction::navigatePrevious);
+  EXPECT_EQ(m.hotkeys->size(), 17);
+
+  HotkeyManager restarted(UserDefaults::standard());
+  EXPECT_EQ(restarted.hotkeys.get(), m.hotkeys.get());
+  EXPECT_EQ(restarted.hotkey(HotkeyAction::navigatePrevious), key("a", 64));
+  EXPECT_EQ(restarted.hotkey(HotkeyAction::toggleDirPanel), key("q", EventModifiers::command));
+  expectStoredMatches(restarted);
+}
+
+// encode() and decode() work on values: they add no defaults and leave the store alone.
+TEST_F(HotkeyManagerTest, JsonTextHoldsJustTheGivenTable) {
+  const QMap<HotkeyAction, Hotkey> table{
+      {HotkeyAction::rotateLeft, key("r", 64)},
+      {HotkeyAction::toggleDirPanel, key("👍🏽", EventModifiers::command)},
+  };
+  const QByteArray text = HotkeyManager::encode(table);
+  EXPECT_EQ(QJsonDocument::fromJson(text).object().keys(), (QStringList{"rotate_left", "toggle_dir_panel"}));
+  const auto back = HotkeyManager::decode(text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, table);
+
+  // Decoding itself shortens a long key and passes over an unknown action.
+  const QByteArray foreign =
+      R"({"annotate_blue":{"key":"xy","modifiers":8},"no_such_action":{"key":"q","modifiers":0}})";
+  const auto read = HotkeyManager::decode(foreign);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->size(), 1);
+  EXPECT_EQ(read->value(HotkeyAction::annotateBlue), key("x", EventModifiers::option));
+
+  EXPECT_FALSE(UserDefaults::standard().contains(kKey));
 }
 
 TEST(Hotkey, EqualityIsExactAndActionsRoundTrip) {
